A systems list holds at most 99 systems, but nothing says so when the limit is passed. If `Count` in the stored file is larger, the entries after the 99th are ignored without a warning. A longer list can also be handed over for storing without being refused, although the systems past the limit are never read back. Please make the limit visible: warn on reading when filled entries lie past it, explain it when a name is checked for a new system in a full list, and refuse to store a list that exceeds it. Renaming in a full list must keep working.

`kMaxSystems` is 99, and at present it acts as a silent cut. `parse` converts `Count` with `toInt` and clamps the result to the range 0 to `kMaxSystems` in the same expression, so the number that the file gave is gone before anything can compare it with the limit. The only complaint about `Count` concerns a value that is present but not a number. A hand-edited file with `Count=120` and 120 complete entries therefore has slots 1 to 99 visited, while slots 100 to 120 vanish without a word.

The writing side has the matching gap. `write` puts the stored absent entries back into its copy of the list and then goes straight on to create the folder. It does not look at the size in between. With 98 listed systems and 2 absent ones to keep, the copy holds 100 entries, and the reader will never visit slot 100. The user would believe that everything is saved, and one entry would be missing at the next read. `nameProblem` does not help either, because in a full list it returns an empty string for any valid, unused name.

On the reading side I keep the converted number in its own variable, `given`, and clamp it in a second step, so the loop bound stays exactly as it is. After the loop I warn if entries were really passed over. I do not want to warn merely because `Count` is above 99: a file with `Count=500` and two filled slots loses nothing, and a warning there would be noise. For the file with 120 entries the list is the same as before, and the new warning reads "Count is above the limit of 99; systems left out past it: 21".

To find those entries I could try each slot number from 100 up to `Count`, but `Count` can be close to the largest `int`, and a damaged file would then cause an enormous loop. `IniDocument::keyNames` returns the keys that exist in a section, so the work depends on the file's content instead. The returned names are case-folded, so the prefix `Folder` has to be matched without regard to letter case. I count only the `Folder` keys: that counts each entry once, and an entry without a folder is not a usable system anyway. A key whose remainder is not a number converts to 0 and falls outside the range.

In `write` the check belongs after the absent entries have been added, because the total decides what can be read back. Dropping the surplus absent entries would let the save succeed, but it would lose exactly what that loop is there to preserve. Returning false before `mkpath` leaves the disk untouched and uses the failure result that callers already have to expect. With 98 listed and 2 absent systems the function now returns false, while 97 and 2 make 99 and still pass.

`nameProblem` gets the limit as its last check, so the existing messages keep their precedence. It applies only when `except` is negative, which means a new system. The emulators form calls `nameProblem(typed, row)` for a name typed into a row, and such a rename does not enlarge the list. For a valid, unused name in a list of 99, the result with `except` at -1 changes from empty to "A data folder holds at most 99 systems.", whereas an `except` of 4 still gives an empty result.

`parse` may use `nameProblem` too, so I considered whether the new check could reject a stored entry. It cannot, because at most 99 slots are visited, and when the last one is examined at most 98 entries can have been accepted. Callers that add a system probably report a false result from `write` in general terms, and whether that wording is good enough still has to be checked.

Tests should pin the boundaries. A file with 99 filled entries gives no limit warning, and one with 100 gives a count of 1. A `Count` of 500 over a few entries stays quiet. Writing 99 systems succeeds, while writing 100 returns false and leaves the file's bytes unchanged, including when absent entries make up the difference. For `nameProblem`, a full list should be tried both with -1 and with a valid index.

@@ -28,6 +28,22 @@
 // A key missing from the section reads as an empty string.
 QString stored(const IniDocument& doc, const QString& key) {
     return IniResult(doc.value(kSection, key).value_or(QString()));
+}
+
+// Counts the entries with a folder in the slots after kMaxSystems up to last, which parse does not
+// visit. It goes through the keys that exist, not the slot numbers, since last can be huge.
+int filledPastLimit(const IniDocument& doc, int last) {
+    const QString prefix = QStringLiteral("Folder");
+    int filled = 0;
+    for (const QString& key : doc.keyNames(kSection)) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // A key that does not end in a number gives 0, which is never past the limit.
+        const int slot = key.mid(prefix.size()).toInt();
+        if (slot > SystemLists::kMaxSystems && slot <= last && !stored(doc, key).isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -71,6 +87,9 @@
     // letter case, is no clash.
     if (same >= 0 && same != except)
         return QStringLiteral("There is a system named \"%1\" already.").arg(systems[size_t(same)].name);
+    // Only a new system makes the list longer, so a rename is still possible in a full list.
+    if (except < 0 && systems.size() >= size_t(SystemLists::kMaxSystems))
+        return QStringLiteral("A data folder holds at most %1 systems.").arg(SystemLists::kMaxSystems);
     return {};
 }
 
@@ -86,8 +105,9 @@
     SystemListRead read;
     bool countOk = false;
     // A negative Count reads no entries and 500 reads entries 1 to 99; a non-number gives 0 with
-    // countOk false.
-    const int count = std::clamp(stored(doc, QStringLiteral("Count")).toInt(&countOk), 0, kMaxSystems);
+    // countOk false. The number as given is kept for the warning about entries past the limit.
+    const int given = stored(doc, QStringLiteral("Count")).toInt(&countOk);
+    const int count = std::clamp(given, 0, kMaxSystems);
     for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
         SystemEntry entry{stored(doc, QStringLiteral("Name") + n), stored(doc, QStringLiteral("Folder") + n)};
@@ -119,6 +139,12 @@
     // an empty list.
     if (!countOk && doc.value(kSection, QStringLiteral("Count")))
         read.warnings << QStringLiteral("Count is not a number; no system is listed");
+    // A Count above the limit warns only when filled entries were passed over; a large Count over
+    // a few entries loses nothing.
+    if (const int past = filledPastLimit(doc, given); past > 0)
+        read.warnings << QStringLiteral("Count is above the limit of %1; systems left out past it: %2")
+                             .arg(kMaxSystems)
+                             .arg(past);
     // Current is kept as stored even when it names no listed system; currentIndex then falls back
     // to 0.
     read.list.current = stored(doc, QStringLiteral("Current"));
@@ -150,6 +176,10 @@
         if (!again && list.indexOf(absent.name) < 0)
             list.systems.push_back(absent);
     }
+    // Slots past kMaxSystems are never read back, so a list that is too long, with the absent
+    // entries counted, is refused before anything on disk changes.
+    if (list.systems.size() > size_t(kMaxSystems))
+        return false;
     // When dovrel/ cannot be made, nothing is written.
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
